The tests for pick with the mode off, for mode observers and for switching the mode off each set up the same document, view input state and selection by hand. The wiring between the three objects is therefore spelled out three times, and a change to it would have to be repeated. Describe that setup once, give each of these tests its own fresh set, and keep their checks as they are.

Three test functions, pickWithModeOffDoesNothing, modeObserversHearChangesOnly and modeOffPublishesAnEmptySelection, open with the same three declarations: a Model::Document, a Core::ViewInputState and a Core::Selection that receives the addresses of the other two. Nothing in those lines differs from test to test. If the constructor of Selection ever takes another collaborator, all three places have to follow, and a reader has to compare them to learn that they really are identical.

A small struct, SelectionFixture, can hold the three objects as members, with a default member initializer that passes &document and &state to the selection. The order of the members matters. They are constructed in declaration order and destroyed in reverse, so selection has to come last. That matches what the local variables do now: the selection is built after the objects it points to and goes away before them. I state this in a comment, because somebody could otherwise sort the members without noticing. A function that returns the three objects would not work as simply, since Document, ViewInputState and Selection all delete their copy constructors, and the selection would also hold addresses of objects that had to survive the return.

Another way is to keep the objects in the TestSelection class and rebuild them in Qt Test's init slot. That needs pointers, and init would also run before tests that have no use for a selection. A local fixture keeps the lifetime visible in the test that uses it and ensures that no selection mode or published list leaks from one test into the next. In the two tests that work with the state, I reach the members through the fixture. The observer test mostly calls the selection and repeats that name often, so a local reference named selection keeps its calls readable and leaves its body untouched.

The behaviour that the tests pin down does not change. In pickWithModeOffDoesNothing, the state is filled with one object and pick(0, 0) is expected to return false. Under the present lines getSelectedObjects().size() is 1 afterwards, and with the fixture it is still 1, because the selection works on the same state that the test fills. In modeOffPublishesAnEmptySelection, the state again starts with one object, and switching the mode from true to false leaves an empty list in both forms. If the fixture wired the selection to some other state, this second check would fail, so the wiring itself remains covered.

No new cases are needed, since this only moves the setup, and the existing checks already exercise it. The comments inside the tests also stay true: the list is still filled by hand, and the object in modeOffPublishesAnEmptySelection is still absent from the document. The struct needs no further include, because it uses the same three types as the declarations it replaces, and default member initializers already appear in the test support headers.

@@ -30,26 +30,32 @@
     void pointRequests();
 };
 
-void TestSelection::pickWithModeOffDoesNothing()
+// A selection together with the document and the state it works on. It keeps the addresses of the
+// other two, so it must stay the last member: built after them and destroyed before them.
+struct SelectionFixture
 {
     Model::Document document;
     Core::ViewInputState state;
-    Core::Selection selection(&document, &state);
+    Core::Selection selection{&document, &state};
+};
+
+void TestSelection::pickWithModeOffDoesNothing()
+{
+    SelectionFixture fixture;
     auto object = boost::make_shared<TestObject>();
-    document.addObject(object);
+    fixture.document.addObject(object);
     // Filled by hand, so that a refused pick which still published an empty list would show up in
     // the size check below.
-    state.setSelectedObjects({object});
+    fixture.state.setSelectedObjects({object});
     // No OpenGL context exists here: a pick that touched OpenGL would fail loudly.
-    QVERIFY(!selection.pick(0, 0));
-    QCOMPARE(state.getSelectedObjects().size(), size_t(1));
+    QVERIFY(!fixture.selection.pick(0, 0));
+    QCOMPARE(fixture.state.getSelectedObjects().size(), size_t(1));
 }
 
 void TestSelection::modeObserversHearChangesOnly()
 {
-    Model::Document document;
-    Core::ViewInputState state;
-    Core::Selection selection(&document, &state);
+    SelectionFixture fixture;
+    Core::Selection &selection = fixture.selection;
     QStringList order;
     selection.addObserver(boost::make_shared<CallbackObserver>([&]() { order.append("first"); }));
     selection.addObserver(boost::make_shared<CallbackObserver>([&]() { order.append("second"); }));
@@ -70,15 +76,13 @@
 
 void TestSelection::modeOffPublishesAnEmptySelection()
 {
-    Model::Document document;
-    Core::ViewInputState state;
-    Core::Selection selection(&document, &state);
-    selection.setSelectionMode(true);
+    SelectionFixture fixture;
+    fixture.selection.setSelectionMode(true);
     // Set directly in the state: the object is not in the document, yet switching the mode off
     // must still empty the list.
-    state.setSelectedObjects({boost::make_shared<TestObject>()});
-    selection.setSelectionMode(false);
-    QVERIFY(state.getSelectedObjects().empty());
+    fixture.state.setSelectedObjects({boost::make_shared<TestObject>()});
+    fixture.selection.setSelectionMode(false);
+    QVERIFY(fixture.state.getSelectedObjects().empty());
 }
 
 void TestSelection::publishedListIsACopy()
